A panel can have its own layout direction, but a widget hosted in it through setControl never gets that direction. The widget takes whatever the bar uses, so a right-to-left panel on a left-to-right bar shows a left-to-right edit field. A hosted widget should follow its panel's own direction, also when that changes later. It should go back to the bar's direction when the panel does, when it leaves the panel, or when the panel is deleted. A widget that already has a direction of its own when it is hosted should keep it.

setBiDiMode stores the mode in m_biDiMode, clears m_parentBiDiMode and calls redraw(). That covers what the panel paints for itself, but m_control is not touched. setControl is just as silent: it reparents the widget onto the bar, places it and shows it, and no step mentions m_biDiMode. The panel's own direction therefore stops at the panel.

What the widget gets instead comes from Qt. A QWidget without an explicit layout direction resolves it from its parent widget, and after control->setParent(bar) that parent is the bar. The panel is a plain QObject and not part of the widget hierarchy, so nothing can be inherited from it.

Take a left-to-right bar with a panel that receives setBiDiMode(Qt::RightToLeft) and then setControl(edit), where edit has no direction of its own. Today panel->biDiMode() is Qt::RightToLeft while edit->layoutDirection() is Qt::LeftToRight. With the change, edit->layoutDirection() is Qt::RightToLeft as soon as setControl returns. A later setParentBiDiMode(true) brings both back to Qt::LeftToRight.

The inheritance is worth keeping for the case where the panel follows the bar. When m_parentBiDiMode is true, the widget needs no explicit direction at all, because Qt already passes the bar's direction on, including later changes. So the rule is to give the widget an explicit direction only while the panel has its own, and to call unsetLayoutDirection() otherwise. Copying the bar's direction into the widget would be worse, since it would freeze a value that Qt keeps current by itself.

The widget may also have a direction that the caller chose, for example a number field kept left-to-right on purpose. Overwriting that would change what such callers get today. Qt records an explicit choice in Qt::WA_SetLayoutDirection, but once the panel calls setLayoutDirection the attribute is set for the panel's value too. I need to tell the two apart, so the direction the panel gave is recorded on the widget.

I keep that record as a dynamic property on the widget and not as a field of the panel. The record has to travel with the widget when it moves from one panel to another, and the class declaration can stay as it is. Storing the direction itself, and not a mere boolean, has a further benefit. If the caller later sets the opposite direction, the recorded value and layoutDirection() differ, and the widget counts as having its own direction from then on.

One case remains ambiguous. If the caller explicitly sets the same direction that the panel has already given, the two choices look identical and the widget keeps following the panel. A caller who wants a fixed direction can set it before hosting the widget, which is unambiguous because no record exists yet. I accept this, because resolving it would need an event filter on every hosted widget.

The decision belongs in one helper that takes the widget and the panel, because three setters need it. setBiDiMode calls it after clearing the parent flag, setParentBiDiMode calls it in both directions of the flag, and setControl calls it for a new widget. The off case of setParentBiDiMode is easy to overlook. It repaints nothing, but the panel is now detached with its current direction, so the widget has to be pinned to that direction as well.

In setControl the helper runs after setParent and before placeControl and show(). Releasing the record calls unsetLayoutDirection(), which resolves against the current parent, so the parent must already be the bar. Doing it before show() also means that the widget is not displayed in the wrong direction first.

Leaving the panel needs the reverse step. When setControl receives a different widget or a null pointer, the widget held until then loses the direction the panel gave it and resolves from its parent again. When a second panel takes over the widget, that panel's own setControl settles the matter. If the second panel follows the bar, the record is dropped; if it has its own direction, the record is replaced.

Deletion is the other way out. The collection deletes a panel on remove() or clear(), and the widget is a child of the bar, so it can outlive the panel. I connect the panel's destroyed signal to a lambda with the widget as context object. The lambda captures only the widget, because the panel's members are already gone when QObject emits that signal. If the widget is destroyed first, Qt removes the connection by itself.

That connection must not survive a move. Otherwise, deleting the first panel would reset the direction that the second panel has given since. So setControl disconnects the destroyed signal of every panel in the collection from the incoming widget before it calls releaseControl. This also covers hosting the same widget twice in one panel, which would otherwise add up connections. The loop is a plain walk over the panels, which costs little for a call this rare.

For existing callers nothing changes as long as the panel still follows the bar, since then no record is ever made and the widget is left alone. A bar panel with a default flag and a hosted control therefore behaves as before. The mode Qt::LayoutDirectionAuto needs no special branch: setLayoutDirection treats it as unsetting, so the widget resolves from the bar.

A test should host a plain widget in a right-to-left panel on a left-to-right bar and check its layoutDirection(). It should then call setBiDiMode and setParentBiDiMode with the widget in place. Further cases are a widget with its own direction, which must come out unchanged, and a widget replaced by setControl(nullptr). The most valuable one moves the widget between two right-to-left panels, removes the first panel and expects Qt::RightToLeft to remain, because it pins down the disconnection.

@@ -3,6 +3,56 @@
 
 #include "widgets/TStatusBarPro.h"
 #include "widgets/TStatusPanelsPro.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a hosted widget: the direction its panel gave it, as an int. It is unset
+// while the widget inherits the bar's direction or has one of its own.
+constexpr char GivenDirection[] = "statusPanelDirection";
+
+// True if the widget has an explicit direction that did not come from a panel. Once a panel has
+// given it one, only a different value can be recognised as the caller's.
+bool hasOwnDirection(const QWidget *control)
+{
+    if (!control->testAttribute(Qt::WA_SetLayoutDirection))
+        return false;
+    const QVariant given = control->property(GivenDirection);
+    return !given.isValid() || given.toInt() != int(control->layoutDirection());
+}
+
+// Takes back a direction that a panel gave, so that the widget inherits from its parent again.
+// A direction that the caller chose stays.
+void dropDirection(QWidget *control)
+{
+    if (!control->property(GivenDirection).isValid())
+        return;
+    const bool own = hasOwnDirection(control);
+    // An invalid variant removes the property.
+    control->setProperty(GivenDirection, QVariant());
+    if (!own)
+        control->unsetLayoutDirection();
+}
+
+// Brings a hosted widget in line with its panel. The widget is a child of the bar, so while the
+// panel follows the bar, Qt's inheritance does the work. Otherwise the widget needs the panel's
+// direction set explicitly, because the panel is no widget and passes nothing on.
+void followPanelDirection(QWidget *control, const TStatusPanelPro *panel)
+{
+    if (!control)
+        return;
+    if (panel->parentBiDiMode()) {
+        dropDirection(control);
+        return;
+    }
+    if (hasOwnDirection(control))
+        return;
+    control->setProperty(GivenDirection, int(panel->biDiMode()));
+    control->setLayoutDirection(panel->biDiMode());
+}
+
+} // namespace
 
 // The new panel copies the bar's font, colour and layout direction, so it matches the bar from the
 // start. Its parent flags begin true, so later bar changes keep reaching it.
@@ -86,6 +136,7 @@
     m_biDiMode = mode;
     // An explicit direction detaches the panel from the bar's.
     m_parentBiDiMode = false;
+    followPanelDirection(m_control, this);
     redraw();
 }
 
@@ -97,6 +148,9 @@
         m_biDiMode = collection()->bar()->layoutDirection();
         redraw();
     }
+    // The hosted widget is updated either way: with the flag off it must keep the current
+    // direction too, even if the bar's changes later.
+    followPanelDirection(m_control, this);
 }
 
 void TStatusPanelPro::setColor(ColorValue color)
@@ -119,14 +173,32 @@
 void TStatusPanelPro::setControl(QWidget *control)
 {
     TStatusBarPro *bar = collection()->bar();
-    // The bar is told about the widget first, with this panel named as the one to leave out.
-    if (control)
+    // The widget held until now stops following this panel's direction.
+    if (m_control && m_control != control) {
+        disconnect(this, &QObject::destroyed, m_control.data(), nullptr);
+        dropDirection(m_control);
+    }
+    if (control) {
+        // A panel that held the widget before must not reset its direction when that panel is
+        // deleted later. This panel is included, so hosting a widget twice connects it once.
+        const TStatusPanelsPro *panels = collection();
+        for (int i = 0; i < panels->count(); ++i)
+            disconnect(panels->item(i), &QObject::destroyed, control, nullptr);
+        // The bar is told about the widget before this panel takes it, with this panel named as
+        // the one to leave out.
         bar->releaseControl(control, this);
+    }
     m_control = control;
     if (control) {
         // The widget becomes a child of the bar so that placeControl can position it in bar
         // coordinates. Qt hides a reparented widget, so show() must follow.
         control->setParent(bar);
+        // This comes after the reparenting, because a widget without a direction of its own
+        // resolves it from its parent.
+        followPanelDirection(control, this);
+        // The widget can outlive the panel. The lambda uses only the widget, since the panel's
+        // members are gone when destroyed() is emitted.
+        connect(this, &QObject::destroyed, control, [control] { dropDirection(control); });
         bar->placeControl(this);
         control->show();
     }
